Stopping a recompute breaks off the kernel's booleans. The work this file does around them ignores the stop: storing curves on planar faces before a boolean, and merging same-domain faces afterwards, including the repeated merges when a merged face fails its checks. On a large body the user therefore waits for results that are thrown away anyway.

This work should also give up soon after a stop, between the kernel's own steps. An interrupted merge should hand back the body as it was given, not reported as wholly merged. Without a stop, results must stay as they are.

The program can already tell a running recompute to stop. RecomputeStop.h offers `recomputeStopped()`, which answers for the recompute on the current thread, and `buildStoppable` breaks a boolean off at the kernel's next check. The preparation in `storeCurvesOnPlanes` and the merge behind `mergedSameDomain` never ask that question. Once the boolean is done, a stop has no effect until the whole merge is finished.

The cost is largest when a merge goes wrong. `mergedSameDomain` runs the merge and calls `soundMerge`. If that fails, it calls `keepUnsoundMerges`, which runs the same merge again to find the faces to leave apart, and then the merge is run once more with those faces kept. Each of these is a full pass of `ShapeUpgrade_UnifySameDomain` over the body. A stop that arrives during the first one is followed by all the others.

The kernel's `Build()` of that merge has no way to be stopped, as the comment above `keepWhereMergeMayNotEnd` already says. I therefore can't shorten a pass that is under way. What I can do is ask before a pass starts, directly after it ends, and inside the loops over faces and edges that prepare it. That bounds the wait to one kernel step instead of a chain of them.

The main danger is a half-finished preparation. `keepAroundCurvedBothWays` exists because the merge can run without end around faces curved both ways, and `keepWhereMergeMayNotEnd` guards against the same thing on cylinder and cone pieces. If either left its loop early and the merge ran anyway, a stop could cause the very hang these functions prevent. Leaving early must therefore always mean that no merge follows.

For that reason both functions return a `bool`, and the callers act on that value. `runMerge` returns false without reaching `Build()` when `keepAroundCurvedBothWays` returns false, and `mergedSameDomain` returns at once when `keepWhereMergeMayNotEnd` does. I don't want to rely on asking `recomputeStopped()` a second time further down, because the safety would then depend on the flag never being cleared in between. `edgesWithinTurnedSurfaces` returns a `std::optional` for the same reason: an empty map is a valid answer meaning that there are no such edges, and it must not be confused with an unfinished search.

I considered throwing a small private exception from the loops instead. That would need fewer return values, but the existing `catch (...)` in `mergedSameDomain` turns every exception into `std::nullopt`, which means that the kernel failed. A stop is not a kernel failure, and the boolean code that takes this optional probably treats the empty case differently. Plain return values keep the two apart.

The result for a stopped merge already exists in the function: the given shape with `whole` false, which is what it returns when no sound merge is found. It is a valid body, it claims nothing about being merged, and a later merge may take it up again. `unifySameDomain` passes on the shape alone, so its callers get the input back, as they do when nothing merges. According to the contract in RecomputeStop.h, the caller throws the stopped document away, so the unmerged faces should not reach the user.

The snapshots need care as well. The merge writes into edges shared with earlier states, and `PartSnapshot` puts them back. On every early exit after a snapshot is taken, I call `taken.putBack()` before leaving. This applies in `keepUnsoundMerges` and in the loop of `mergedSameDomain`, both when `Build()` never ran and when the stop is noticed just after it. In the first case there is probably nothing to restore, but one rule for both is easier to trust.

`storeCurvesOnPlanes` is the simple case. It only stores curves that the kernel would otherwise compute itself, so returning halfway leaves a sound shape that merely lacks some stored curves. It can stay `void`, and `buildKeepingInputs` needs no change: it goes on to `buildStoppable`, which is made to break off on a stop. Grouped booleans call `storeCurvesOnPlanes` too and gain the same early exit.

In `soundMerge`, the second check, `facesSound(changed.replaced)`, only runs when the merged faces fail theirs. With a stop set I skip it and answer false, so the merged shape is not accepted. The loop then asks `recomputeStopped()` before it calls `keepUnsoundMerges`, leaves, and ends at the same final return. A merge that has already passed `mergedFacesSound` is still accepted, since throwing away a finished and checked result would save no time.

Take two boxes fused side by side, with pairs of coplanar faces that merge soundly, and a stop that is set before `mergedSameDomain` is called. Under the present lines the kernel merges the faces, and the call returns the merged shape with `whole` true. Under the new lines the stop is noticed in `edgesWithinTurnedSurfaces` at its first edge, no snapshot is taken, `Build()` is never called, and the call returns the same shape it was given with `whole` false.

Now take a body whose first merge makes a face that fails its checks, with the stop arriving while `mergedFacesSound` runs. Today the replaced faces are checked as well. If they are sound, `keepUnsoundMerges` runs a second merge, and if it finds edges to keep, a third follows. With the change, `soundMerge` answers false without the second check and the loop breaks, so exactly one merge has run.

Without a stop, every new condition is false and the order of the work is unchanged: the same edges are kept, the same merge runs, and the same checks decide. `joinsBeyondOneTurn` still receives the full set of edges. The rule that a document gives the same body on every machine also holds, because a stop never yields a partly merged body, only the given one or one merged and accepted as before. The extra cost is one call of `recomputeStopped()` per face or edge, probably little more than an atomic read, next to surface queries that cost far more.

A test should create a `RecomputeWatch`, set its `stop`, put a `StoppableRecompute` on the thread, and call `mergedSameDomain` on two fused boxes. It should expect a value whose `shape` is the same as the input and whose `whole` is false, and `unifySameDomain` should return the input. The counterpart, with the watch in place but `stop` left false, should give fewer faces than the input and `whole` true. A third case with a sphere cut into a plate would cover the path through `keepAroundCurvedBothWays`, without the stop.

@@ -209,20 +209,26 @@
 // The kernel's merge of faces that touch faces curved both ways can run
 // without end (seen with the strips of a bore between the turns of a modelled
 // thread, and on a plate with two spheres and three rings cut into it), so
-// every edge of such a face is kept as it is.
-void keepAroundCurvedBothWays(const TopoDS_Shape& shape, ShapeUpgrade_UnifySameDomain& unify)
+// every edge of such a face is kept as it is. False when the recompute was told
+// to stop before all of them were kept: the merge must not run then, as it
+// might not end.
+bool keepAroundCurvedBothWays(const TopoDS_Shape& shape, ShapeUpgrade_UnifySameDomain& unify)
 {
     std::vector<TopoDS_Shape> curved;
     for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+        if (recomputeStopped())
+            return false;
         if (!isPlaneCylinderOrCone(face.Current()))
             curved.push_back(face.Current());
     }
     // Most bodies have none; the map of the whole body would cost more than the search.
     if (curved.empty())
-        return;
+        return true;
     TopTools_IndexedDataMapOfShapeListOfShape facesAtVertex;
     TopExp::MapShapesAndAncestors(shape, TopAbs_VERTEX, TopAbs_FACE, facesAtVertex);
     for (const TopoDS_Shape& face : curved) {
+        if (recomputeStopped())
+            return false;
         for (TopExp_Explorer vertex(face, TopAbs_VERTEX); vertex.More(); vertex.Next()) {
             for (const TopoDS_Shape& neighbour : facesAtVertex.FindFromKey(vertex.Current())) {
                 for (TopExp_Explorer edge(neighbour, TopAbs_EDGE); edge.More(); edge.Next())
@@ -230,6 +236,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -237,6 +244,10 @@
 void storeCurvesOnPlanes(const TopoDS_Shape& shape)
 {
     for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+        // The kernel computes the curves still missing itself, so the shape is
+        // sound wherever a stopped recompute leaves off.
+        if (recomputeStopped())
+            return;
         const TopoDS_Face& planar = TopoDS::Face(face.Current());
         // A face of a body read from a mesh file has triangles and no surface.
         const Handle(Geom_Surface) surface = BRep_Tool::Surface(planar);
@@ -272,29 +283,39 @@
 namespace {
 
 // The kernel's merge of the shape, with the edges in `kept` left as they are.
-void runMerge(ShapeUpgrade_UnifySameDomain& unify, const TopoDS_Shape& shape,
+// Once begun the merge cannot be broken off, so a stop of the recompute is
+// heeded up to its start: false when it was told to stop and nothing was merged.
+bool runMerge(ShapeUpgrade_UnifySameDomain& unify, const TopoDS_Shape& shape,
               const TopTools_MapOfShape& kept)
 {
     unify.Initialize(shape, Standard_True, Standard_True, Standard_False);
     unify.AllowInternalEdges(Standard_False);
-    keepAroundCurvedBothWays(shape, unify);
+    if (!keepAroundCurvedBothWays(shape, unify))
+        return false;
     for (TopTools_MapOfShape::Iterator edge(kept); edge.More(); edge.Next())
         unify.KeepShape(edge.Value());
+    if (recomputeStopped())
+        return false;
     unify.Build();
+    return true;
 }
 
 // Adds to `kept` the edges of the faces that the merge joins into a face the
 // kernel's checks reject, so that a merge run again leaves just those faces
-// apart and joins the others. False when it finds none to add. The faces are
-// checked before the parts the merge wrote into are put back, as they stand
-// then: with the same geometry the copies carry afterwards.
+// apart and joins the others. False when it finds none to add or the recompute
+// was told to stop. The faces are checked before the parts the merge wrote into
+// are put back, as they stand then: with the same geometry the copies carry
+// afterwards.
 bool keepUnsoundMerges(const TopoDS_Shape& shape, TopTools_MapOfShape& kept)
 {
     PartSnapshot taken(shape);
     try {
         OCC_CATCH_SIGNALS
         ShapeUpgrade_UnifySameDomain unify;
-        runMerge(unify, shape, kept);
+        if (!runMerge(unify, shape, kept) || recomputeStopped()) {
+            taken.putBack();
+            return false;
+        }
         TopTools_ListOfShape given;
         given.Append(shape);
         TopTools_MapOfShape unsound;
@@ -340,14 +361,17 @@
 }
 
 // The edges between two faces on one cylinder or one cone that the merge may
-// join.
-TopTools_MapOfShape edgesWithinTurnedSurfaces(const TopoDS_Shape& shape,
-                                              const TopTools_MapOfShape& kept)
+// join. No map at all, rather than an empty one, when the recompute was told to
+// stop before every edge was looked at.
+std::optional<TopTools_MapOfShape> edgesWithinTurnedSurfaces(const TopoDS_Shape& shape,
+                                                             const TopTools_MapOfShape& kept)
 {
     TopTools_MapOfShape found;
     TopTools_IndexedDataMapOfShapeListOfShape facesOfEdge;
     TopExp::MapShapesAndUniqueAncestors(shape, TopAbs_EDGE, TopAbs_FACE, facesOfEdge);
     for (int i = 1; i <= facesOfEdge.Extent(); ++i) {
+        if (recomputeStopped())
+            return std::nullopt;
         const TopTools_ListOfShape& faces = facesOfEdge(i);
         if (faces.Extent() == 2 && !kept.Contains(facesOfEdge.FindKey(i))
             && onOneTurnedSurface(TopoDS::Face(faces.First()), TopoDS::Face(faces.Last())))
@@ -362,22 +386,30 @@
 // the surface's angle starts again and reached more than a full turn round
 // the axis together. Such pieces are kept apart. Whether they are is read
 // from the faces, never from how long the merge runs, so that the same
-// document gives the same body on every machine at any load.
-void keepWhereMergeMayNotEnd(const TopoDS_Shape& shape, TopTools_MapOfShape& kept)
-{
-    const TopTools_MapOfShape beyond
-        = joinsBeyondOneTurn(shape, edgesWithinTurnedSurfaces(shape, kept));
+// document gives the same body on every machine at any load. False when the
+// recompute was told to stop before the pieces were told apart: the merge must
+// not run then.
+bool keepWhereMergeMayNotEnd(const TopoDS_Shape& shape, TopTools_MapOfShape& kept)
+{
+    const std::optional<TopTools_MapOfShape> joins = edgesWithinTurnedSurfaces(shape, kept);
+    if (!joins || recomputeStopped())
+        return false;
+    const TopTools_MapOfShape beyond = joinsBeyondOneTurn(shape, *joins);
     for (TopTools_MapOfShape::Iterator edge(beyond); edge.More(); edge.Next())
         kept.Add(edge.Value());
+    return true;
 }
 
 // Whether the faces the merge changed pass the kernel's checks, or were
 // broken before it. Only the faces the merge changed are checked, and of a
 // made face only the wires the merge changed and those near them; the
-// replaced faces only when the made ones fail.
+// replaced faces only when the made ones fail. Where the recompute was told to
+// stop by then, the merge counts as unsound without that second check.
 bool soundMerge(const ChangedFaces& changed)
 {
-    return mergedFacesSound(changed) || !facesSound(changed.replaced);
+    if (mergedFacesSound(changed))
+        return true;
+    return !recomputeStopped() && !facesSound(changed.replaced);
 }
 
 } // namespace
@@ -387,6 +419,8 @@
 // of the history failed on it). Where it would, it is run again with the
 // faces it joined wrongly left apart, so that the body still has the others
 // joined; if the faces cannot be told, the shape stays as it was.
+// It also stays as it was, and is not taken as whole, when the recompute is told
+// to stop on the way: its results are thrown away, so no further merge is begun.
 std::optional<SameDomainMerge> mergedSameDomain(const TopoDS_Shape& shape)
 {
     if (shape.IsNull())
@@ -396,7 +430,8 @@
     TopTools_MapOfShape kept;
     try {
         OCC_CATCH_SIGNALS
-        keepWhereMergeMayNotEnd(shape, kept);
+        if (!keepWhereMergeMayNotEnd(shape, kept))
+            return SameDomainMerge{shape, false};
     } catch (const Standard_Failure&) {
         return std::nullopt;
     }
@@ -415,7 +450,10 @@
         try {
             OCC_CATCH_SIGNALS
             ShapeUpgrade_UnifySameDomain unify;
-            runMerge(unify, shape, kept);
+            if (!runMerge(unify, shape, kept) || recomputeStopped()) {
+                taken.putBack();
+                break;
+            }
             const TopoDS_Shape merged = taken.putBack(unify.Shape());
             const ChangedFaces changed = changedFaces(merged, given);
             if (changed.made.IsEmpty() && changed.replaced.IsEmpty())
@@ -426,7 +464,8 @@
             taken.putBack();
             return std::nullopt;
         }
-        if (!keepUnsoundMerges(shape, kept))
+        // Finding the unsound faces takes a whole merge of its own.
+        if (recomputeStopped() || !keepUnsoundMerges(shape, kept))
             break;
     }
     return SameDomainMerge{shape, false};
